The listing page's logout is tested only against a backend that finally accepts the token. `YqNetworkManager` also documents result 30 for a refusal and 20 for an answer that is not JSON, and neither outcome is tested from the page. We want tests showing that an accepted, a refused and an unreadable answer each give their documented result exactly once, and that the saved login file is gone in all three cases. We also want a test showing that logging out ends a login the backend really confirmed, while a refused logout leaves that login active there. Otherwise a regression in these paths goes unnoticed.

The present logout test saves a token, holds the backend's answer, calls `Logout` on a `YqListingLogic`, and checks that the file is gone before any result is heard. The held answer is `BackendResponse::Envelope("{}")`, an envelope with code 0, so the result it finally compares is 0. That pins down the timing of the call well, but it exercises only one of the outcomes that the signal can carry.

The header of `YqNetworkManager` documents more outcomes for `Logout`. `sigLogout` carries 0 on success, 30 when the server refuses, 20 for an answer that is not JSON, and 1 or 10 when the transfer fails. `YqListingLogic` promises that the saved login record is deleted at once, without waiting for the backend. Together these mean that the local record must disappear whatever the backend thinks of the token, and this is the part worth pinning down.

The obstacle is that the listening code is written inline in that one test. It has two atomics, a `QObject` that exists only to scope the connection, and a lambda connected with `Qt::DirectConnection`. Copying this block into each new test would be awkward, because the order of the two writes matters: the result is stored before the counter rises, so a test that sees the counter move reads the matching result.

I therefore move the block into a small class, `LogoutListener`, with `Count` and `Result`. The connection type stays direct and the two values stay atomic, because the signal is emitted on a pool thread while the test thread polls. The `QObject` member is declared last, so it is destroyed first and the connection ends before the counters go away. The class is not copyable, since the lambda captures `this`.

Saving a login has the same problem on a smaller scale. The test sets `YqLoginCache.strToken`, calls `SetLoginCache` and asks for `LoginFilePath`. I put these three steps into a fixture function, `SaveLogin`, which returns the path. The assertion that the file exists stays in the tests, because `ASSERT_TRUE` cannot be used in a function that returns a value, and because a failure is clearer when it points at the test concerned.

For the three outcomes I prefer a table inside one test to a value-parameterised suite. A parameter holding a `BackendResponse` would need its own printer to give readable output, and the cases differ only in token, answer and expected result. `SCOPED_TRACE` with the token names the failing case just as well. Each case has its own token, so the check of the request body also proves that the token is read afresh for each logout.

Take the refusal as an example. The answer is `{"code": 40001, "msg": "invalid token"}` with status 200, and 40001 is the code that `LoginService` uses for an invalid token. The present test never sends such an answer, so a client that reported 0 for it would still pass. With the new table the expected result is 30, and a reported 0 fails in the case traced as `LOGOUT-TOKEN-refused`.

The unreadable answer works the same way. The body `<html>busy</html>` arrives with status 200, as a proxy or a maintenance page might send it. The transfer itself succeeds, so the transfer's code alone would be 0, and only the parsing step can turn the result into 20. The present test cannot tell whether that step exists, whereas the new one expects exactly 20.

In each case I check the file twice, once directly after `Logout` returns and once after the result has been heard. The first check repeats the promise of immediate deletion for answers that are not held. The second one covers a different mistake, namely a failure handler that writes the record back because the backend did not accept the logout.

I also pump events for another 100 milliseconds after the first result and compare the count with 1 again. A second emission for one logout would probably make a page react twice. The pause also gives the emitting thread time to leave the slot before the listener is destroyed, as the existing test already does before it ends.

The table says nothing about the backend's own state, because its answers are canned. A second test therefore goes through the real login routes. It fetches a QR-code login, scans the state, confirms it with `Login`, and asserts that `IsLoggedIn` is true for that state. Only then does it log out from the listing page, so the token given up belongs to a login that the backend knows.

That test first uses `AnswerNext` to refuse a single logout. The override replaces the route's own answer, so the service's handler does not run, the result is 30 and `IsLoggedIn` stays true, although the local file is already gone. I save the record again and log out a second time. This time the normal route answers, the result is 0 and `IsLoggedIn` becomes false. The contrast shows that 0 and 30 correspond to a real difference on the server.

I leave the transfer failures out of the table on purpose. The header gives 1 and 10 as possible codes, but it does not say which failure produces which, and the request layer probably retries some of them. A precise expectation would be a guess and a loose one would add little, so I keep to the outcomes whose value is documented exactly.

The existing test keeps all its checks with the same values: no result before `Logout` returns, exactly one request seen, result 0 after `ReleaseHangs`, and no token in the log. Only the way it reaches the counters and the file path changes. Beyond that, the comment at the top gets a sentence on the logout helpers, and I include `<string>` directly because the new helpers use `std::string` in their own right. Production code is not touched.

@@ -4,7 +4,8 @@
  * before each test. It also resets YqLoginLogic's static login flag and token, which every
  * instance shares. Tests call the logic and then parse the body of the last request to a gateway
  * path to check what was sent. Some paths are re-answered with Answer to force a failure, or held
- * until ReleaseHangs.
+ * until ReleaseHangs. The logout tests save a login with SaveLogin and hear its result through a
+ * LogoutListener.
  */
 #include "IYqListing.h"
 #include "IYqLogin.h"
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 using yqbackend::BackendRequest;
 using yqbackend::BackendResponse;
@@ -63,6 +65,43 @@
     std::string err;
     return json11::Json::parse(request.strBody, err);
 }
+
+// A well-formed answer that turns a logout down; 40001 is LoginService::kInvalidToken.
+const std::string kRefusal = R"({"code": 40001, "msg": "invalid token"})";
+
+// One answer of the backend to a logout and the result that sigLogout must carry for it.
+struct LogoutCase {
+    std::string strToken;
+    BackendResponse answer;
+    int nResult;
+};
+
+// Hears sigLogout for as long as it lives. DirectConnection runs the lambda on the emitting thread,
+// and the counters are atomic because that thread may differ from the test's. The result is stored
+// before the count rises, so a test that has seen the count reads the result that belongs to it.
+class LogoutListener {
+public:
+    LogoutListener() {
+        QObject::connect(
+            YqNetworkManager::GetInstance(), &YqNetworkManager::sigLogout, &m_heard,
+            [this](int ret) {
+                m_result = ret;
+                ++m_count;
+            },
+            Qt::DirectConnection);
+    }
+    LogoutListener(const LogoutListener &) = delete;
+    LogoutListener &operator=(const LogoutListener &) = delete;
+
+    int Count() const { return m_count; }
+    int Result() const { return m_result; }
+
+private:
+    std::atomic<int> m_count{0};
+    std::atomic<int> m_result{-1};
+    // Only scopes the connection. Declared last, so that it ends before the counters go away.
+    QObject m_heard;
+};
 
 // Logged out on a backend with one test account; the login state starts clear.
 class PageLogicTest : public ::testing::Test {
@@ -79,6 +118,13 @@
         YqLoginLogic::m_strToken.clear();
     }
     void TearDown() override { YqCommonCache::GetInstance()->ClearLoginCache(); }
+
+    // Stores token as the current login, writes the login file and returns the file's path.
+    std::string SaveLogin(const std::string &token) {
+        Cache::GetInstance()->Set("YqLoginCache.strToken", token);
+        YqCommonCache::GetInstance()->SetLoginCache();
+        return YqCommonCache::LoginFilePath();
+    }
 
     // With no request to path, it returns a default request whose empty body parses to null.
     BackendRequest Last(const std::string &path) const {
@@ -215,9 +261,7 @@
 // token was never logged.
 TEST_F(PageLogicTest, LogoutDeletesTheRecordAtOnceWhileTheBackendHangs) {
     const std::string token = "LOGOUT-TOKEN-8c1f";
-    Cache::GetInstance()->Set("YqLoginCache.strToken", token);
-    YqCommonCache::GetInstance()->SetLoginCache();
-    const std::string path = YqCommonCache::LoginFilePath();
+    const std::string path = SaveLogin(token);
     ASSERT_TRUE(std::filesystem::exists(path));
     BackendResponse hang = BackendResponse::Envelope("{}");
     hang.bHang = true;
@@ -227,28 +271,75 @@
     YqListingLogic logic;
     // The answer is held until Logout has returned: a Logout that waited for
     // it would have come back with its time-out's result instead.
-    std::atomic<int> logouts{0};
-    std::atomic<int> result{-1};
-    // heard only scopes the connection. DirectConnection runs the lambda on the emitting thread,
-    // and the counters are atomic because that thread may differ from this one.
-    QObject heard;
-    QObject::connect(
-        YqNetworkManager::GetInstance(), &YqNetworkManager::sigLogout, &heard,
-        [&](int ret) {
-            result = ret;
-            ++logouts;
-        },
-        Qt::DirectConnection);
+    LogoutListener heard;
     logic.Logout();
-    EXPECT_EQ(logouts, 0) << "must not wait for the answer";
+    EXPECT_EQ(heard.Count(), 0) << "must not wait for the answer";
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(log.Contains("<<<[Logout] 用户登出开始"));
     // Events are pumped until the request arrives, since Logout sent it asynchronously.
     ASSERT_TRUE(yqtest::PumpUntil([&] { return m_server.CountFor(kLogout) == 1; }));
     EXPECT_EQ(Body(Last(kLogout))["token"].string_value(), token);
     m_server.ReleaseHangs();
-    ASSERT_TRUE(yqtest::PumpUntil([&] { return logouts == 1; }));
-    EXPECT_EQ(result, 0) << "the answer held back, not a time-out";
+    ASSERT_TRUE(yqtest::PumpUntil([&] { return heard.Count() == 1; }));
+    EXPECT_EQ(heard.Result(), 0) << "the answer held back, not a time-out";
     yqtest::PumpFor(100);
     EXPECT_FALSE(log.Contains(token)) << log.All();
 }
+
+// Whatever the backend answers, the login file goes at once and stays away. The result tells the
+// answers apart: 0 accepted, 30 refused, 20 not JSON. Each case has a token of its own, so the body
+// check shows that the token is read anew for every logout.
+TEST_F(PageLogicTest, LogoutReportsEachAnswerOnceAndNeverKeepsTheRecord) {
+    const LogoutCase cases[] = {
+        {"LOGOUT-TOKEN-accepted", BackendResponse::Envelope("{}"), 0},
+        {"LOGOUT-TOKEN-refused", BackendResponse::Json(kRefusal), 30},
+        {"LOGOUT-TOKEN-not-json", BackendResponse::Text("<html>busy</html>"), 20},
+    };
+    YqListingLogic logic;
+    for (const LogoutCase &item : cases) {
+        SCOPED_TRACE(item.strToken);
+        const std::string path = SaveLogin(item.strToken);
+        ASSERT_TRUE(std::filesystem::exists(path));
+        m_server.Answer(kLogout, item.answer);
+
+        LogoutListener heard;
+        logic.Logout();
+        EXPECT_FALSE(std::filesystem::exists(path));
+        ASSERT_TRUE(yqtest::PumpUntil([&] { return heard.Count() == 1; }));
+        EXPECT_EQ(heard.Result(), item.nResult);
+        EXPECT_EQ(Body(Last(kLogout))["token"].string_value(), item.strToken);
+        yqtest::PumpFor(100);
+        EXPECT_EQ(heard.Count(), 1) << "one result for one logout";
+        EXPECT_FALSE(std::filesystem::exists(path)) << "the answer must not bring the record back";
+    }
+}
+
+// The token given up here belongs to a login that the backend confirmed. AnswerNext refuses the
+// first logout in the route's place, so the backend keeps the login although the file is gone. The
+// second logout reaches the route and ends the login.
+TEST_F(PageLogicTest, LogoutEndsTheConfirmedLoginUnlessRefused) {
+    YqLoginLogic login;
+    std::string url;
+    ASSERT_TRUE(login.GetWeChatLoginQRCodeUrl(url));
+    const std::string token = YqLoginLogic::m_strToken;
+    m_login->ScanQrCode(token);
+    ASSERT_TRUE(login.Login());
+    ASSERT_TRUE(m_login->IsLoggedIn(token));
+
+    YqListingLogic logic;
+    LogoutListener heard;
+    const std::string path = SaveLogin(token);
+    m_server.AnswerNext(kLogout, BackendResponse::Json(kRefusal));
+    logic.Logout();
+    ASSERT_TRUE(yqtest::PumpUntil([&] { return heard.Count() == 1; }));
+    EXPECT_EQ(heard.Result(), 30);
+    EXPECT_TRUE(m_login->IsLoggedIn(token)) << "refused";
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    SaveLogin(token);
+    logic.Logout();
+    ASSERT_TRUE(yqtest::PumpUntil([&] { return heard.Count() == 2; }));
+    EXPECT_EQ(heard.Result(), 0);
+    EXPECT_FALSE(m_login->IsLoggedIn(token));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
